An image that is loaded without mipmaps and is wider or taller than the graphics driver allows ends up as a texture with no picture in it, and no error is raised. The same image with mipmaps is displayed, because GLU shrinks it to fit. Please make uploads without mipmaps shrink an oversized image to a size within the driver's limit too, for plain 2D textures and for cube map faces. The proportions and power-of-two sides should be kept, and the caller's image data must not change. Images within the limit must upload exactly as they do today.

UploadPixels has two ways to hand an image to GL, and they treat an oversized image differently. With data.mipmap set, it calls gluBuild2DMipmaps, which is documented to halve both dimensions until the implementation can hold the texture. Without it, the code passes data.width and data.height straight to glTexImage2D. When either side is above the driver's limit, that call only records GL_INVALID_VALUE and defines no image.

Nothing after the glTexImage2D call looks at the GL error, so the failure is silent. The texture object exists and has its sampler parameters, but level 0 has no contents, so whatever samples it draws wrongly. Whether a picture appears therefore depends on the mipmap option, which should only affect how it is filtered at a distance.

Take an 8192 x 4096 BGRA image on a driver whose GL_MAX_TEXTURE_SIZE is 4096. With mipmaps, GLU brings it down to a size that fits. Without mipmaps, the present code asks glTexImage2D for 8192 x 4096 and gets nothing. Under the new code the width of 8192 exceeds 4096, so the image is halved once and uploaded at 4096 x 2048, which is 33554432 bytes instead of 134217728.

I could raise an EEngineError for such an image instead. That would at least be visible, but it would turn a picture that works with mipmaps into a load failure without them, on just the weaker cards where a reduced picture is the useful answer. Reducing the image makes both paths behave alike, so I prefer that.

The size rule is to halve both sides together until neither exceeds the limit, with 1 as the smallest side. That is the rule GLU documents, and it suits the surrounding checks. UploadImageData insists on power-of-two sides, and half of a power of two is again a power of two. Clamping each side to the limit separately would distort the picture: the 8192 x 4096 example would become 4096 x 4096. Halving also keeps a square cube map face square, and six faces of equal size all end up at the same smaller size.

For the scaling itself gluScaleImage is the obvious candidate, since GLU is already in use here. However, it writes its output according to GL's pack alignment, so I would have to save, set and restore that state. It also returns an error code, which would need a new exception after the texture is already bound. Because the only step I need is an exact halving of tightly packed bytes, a small averaging loop is simpler and touches no GL state.

Each new byte is the rounded mean of the matching component in a block of 2 x 2 pixels. For a luminance block of 10, 20, 30 and 42 the sum is 102, and (102 + 2) / 4 gives 26. Every uploadable pixel code uses GL_UNSIGNED_BYTE components, so one loop serves them all once it knows the bytes per pixel. Alpha is averaged like any other component, so a hard alpha edge softens slightly in a reduced image, which is normal for this kind of filtering.

A side of 1 needs care, because a one-pixel-high strip has no second row. For such a side the step to the neighbour becomes 0, so the same pixel is counted twice. A column with the values 10 and 21 gives (10 + 10 + 21 + 21 + 2) / 4, which is 16. An 8192 x 1 strip at a limit of 4096 becomes 4096 x 1. If a side is odd, its last row or column is dropped. UploadImageData rules odd sides above 1 out with its power-of-two test, but UploadPixels does not test for them itself, so the loop must stay inside the block for them too, and it does.

The limit depends on the target. TCubeMap uploads each face through UploadPixels with GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face number, and faces have their own limit, GL_MAX_CUBE_MAP_TEXTURE_SIZE, which may be lower than the one for 2D textures. I therefore ask for GL_MAX_TEXTURE_SIZE only when the target is GL_TEXTURE_2D. The variable starts at 0, and a value of 0 means that no limit was reported, in which case the size is left alone and the loop cannot run on forever.

An image several times too large goes through the loop more than once. Each pass builds a complete new block before it replaces the previous one, so reading from the old block while filling the new one is safe. The peak extra memory is the first reduced copy plus the second, about five sixteenths of the original image for large images. The data reference is const and its pixels are only read, so the caller still sees the original width, height and bytes. Texture coordinates are normalised, so drawing with the smaller texture should need no adjustment.

For an image within the limit, the loop body never runs, and glTexImage2D receives the same width, height and pointer as before. The only extra cost is one glGetIntegerv call per upload without mipmaps. The mipmap path keeps its call with the same arguments. The limit query is only a bound on the sides: a driver that refuses a smaller image for lack of memory still does so, and that is a separate matter.

A test needs a real GL context, but it need not be expensive. A luminance strip of twice the reported limit by 1, with mipmap off and disableCompression on, can be uploaded and its level 0 width read back as exactly the limit, with height 1. Reading the texels back pins down the averaging and its rounding. The same strip at exactly the limit should keep its width and its bytes, which guards the comparison. A square cube map face above the cube map limit is worth a case as well, and the source data should compare equal before and after each upload.

@@ -4,7 +4,9 @@
  * code cannot be uploaded. UploadImageData is the full path: CheckUploadable, the power-of-two
  * test, binding and sampler parameters, then UploadPixels. UploadPixels reads the image at
  * imageIndex from one pixel block that holds imageCount images of equal size, and its caller must
- * already have run CheckUploadable and bound the texture.
+ * already have run CheckUploadable and bound the texture. An image with a side above the driver's
+ * limit is uploaded at a reduced size: GLU reduces it when mipmaps are built, and UploadPixels
+ * halves it when they are not. The caller's TImageFileData keeps its size and pixels either way.
  */
 #include "engine/resources/TextureUpload.h"
 
@@ -13,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/PowerOfTwo.h"
 #include "engine/resources/ImageFile.h"
@@ -38,6 +41,38 @@
     // A format of 0 is the marker CheckUploadable tests for unsupported codes.
     default: return {0, 0, 0};
   }
+}
+
+// The largest side the driver takes for an image of target, or 0 when it reports none. The faces
+// of a cube map have a limit of their own, which may be lower than the one of 2D textures.
+int MaxTextureSide(unsigned target) {
+  GLint side = 0;
+  glGetIntegerv(target == GL_TEXTURE_2D ? GL_MAX_TEXTURE_SIZE : GL_MAX_CUBE_MAP_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Half of a side, but never less than one pixel.
+int HalfSide(int side) { return std::max(side / 2, 1); }
+
+// A copy of a tightly packed image with both sides halved. Each new byte is the rounded mean of
+// the same component in a block of 2 x 2 pixels; the last row or column of an odd side is dropped.
+std::vector<uint8_t> HalvePixels(const uint8_t* pixels, int width, int height, int bytes) {
+  const int newWidth = HalfSide(width), newHeight = HalfSide(height);
+  const size_t row = size_t(width) * size_t(bytes);
+  // The steps to the neighbouring pixels. Along a side of 1 there is no neighbour, so the step is
+  // 0 and the pixel itself counts twice.
+  const size_t right = width > 1 ? size_t(bytes) : 0;
+  const size_t down = height > 1 ? row : 0;
+  std::vector<uint8_t> halved(size_t(newWidth) * size_t(newHeight) * size_t(bytes));
+  uint8_t* out = halved.data();
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      const uint8_t* in = pixels + 2 * (size_t(y) * row + size_t(x) * size_t(bytes));
+      for (int i = 0; i < bytes; ++i)
+        *out++ = uint8_t((in[i] + in[i + right] + in[i + down] + in[i + right + down] + 2) / 4);
+    }
+  }
+  return halved;
 }
 }  // namespace
 
@@ -71,22 +106,39 @@
   // The driver compresses the pixels on upload when a compressed internal format is passed.
   const bool compress = GLCaps().ARB_texture_compression && !data.disableCompression;
   const GLint internal = GLint(compress ? f.compressed : f.internal);
+  const int bytes = int(PixelCodeBytes(data.pixelCode));
   // The images lie back to back, so image i starts i whole images into the block.
-  const size_t offset = size_t(imageIndex) * size_t(data.width) * size_t(data.height) * size_t(PixelCodeBytes(data.pixelCode));
+  const size_t offset = size_t(imageIndex) * size_t(data.width) * size_t(data.height) * size_t(bytes);
   const uint8_t* pixels = data.pixels.data() + offset;
   // Rows are tightly packed. A BGR row 2 pixels wide is 6 bytes, and the default alignment of 4
   // would make GL read 8-byte rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (data.mipmap)
+  if (data.mipmap) {
+    // GLU reduces an image that is too large for the driver by itself.
     gluBuild2DMipmaps(target, internal, data.width, data.height, f.format, GL_UNSIGNED_BYTE, pixels);
-  else
-    glTexImage2D(target, 0, internal, data.width, data.height, 0, f.format, GL_UNSIGNED_BYTE, pixels);
+    return;
+  }
+  // glTexImage2D refuses a side above the limit and would leave the texture without a picture.
+  // Both sides are halved together, which keeps the proportions and any power of two.
+  const int maxSide = MaxTextureSide(target);
+  int width = data.width, height = data.height;
+  std::vector<uint8_t> halved;
+  while (maxSide > 0 && (width > maxSide || height > maxSide)) {
+    // The new block is complete before it replaces the one that pixels may point into.
+    halved = HalvePixels(pixels, width, height, bytes);
+    pixels = halved.data();
+    width = HalfSide(width);
+    height = HalfSide(height);
+  }
+  glTexImage2D(target, 0, internal, width, height, 0, f.format, GL_UNSIGNED_BYTE, pixels);
 }
 
 void UploadImageData(unsigned target, unsigned texture, const TImageFileData& data, int imageIndex,
                      const TTextureLimits& limits) {
   // This runs before any GL call, so a bad image leaves the texture binding untouched.
   CheckUploadable("UploadImageData", data, imageIndex);
+  // The sides are tested as the image holds them. UploadPixels may halve them to fit the driver's
+  // limit, and they stay powers of two.
   if (!IsPowerOfTwo(data.width) || !IsPowerOfTwo(data.height)) {
     // A picture from a file is the file's fault, not the program's.
     if (!data.fileName.empty())
